When a relation has more columns, keys and indexes than the Structure tab has height for, the tab stops at the bottom edge without saying so. A wide table looks as if it has no keys or indexes at all, and the last row can be cut through the middle. Since the tab does not scroll, please have it state along its bottom edge how many rows of each section are left out, and show no half-cut rows above that. Tabs too short for a first row may show just the title and that statement. Relations that fit whole must look as they do today.

The Structure tab draws a title and then up to three tables below it, and a running cursor decides where the next row goes. Today `row` returns no band once `m_y` has reached `m_area.y1`, and `draw_structure` returns at the first missing band. Everything after that point is dropped: the rest of the current section and every later section.

The dropping itself is acceptable, because the view neither scrolls nor takes input. The weakness is that nothing says it happened. A relation whose columns fill the rectangle never reaches KEYS or INDEXES, and the result looks exactly like a relation that has neither. Someone who reads the tab to find out whether an index exists gets a wrong answer.

The second weakness is the bound in `row`. It tests only the top of the band, so a row that starts one unit above the bottom still gets its band, and the clip layer cuts off the rest. The last thing in a full tab is therefore often a sliver of text.

A concrete case shows both. I take a rectangle 300 high starting at 0, with the heights 30, 18, 28 and 26 that stand as defaults for title, label, header and row. The relation has twelve columns, one of them the primary key, and two indexes. The rows begin at 30 + 18 + 28 = 76. The present test admits tops at 76, 102 and so on up to 284, so nine rows get a band and the ninth spans 284 to 310, cut at 300. Three columns, the key and both indexes are missing without a word.

I want a note along the bottom that counts what is missing for each section. To leave room for it, the painter has to know before the first row whether everything fits. So `draw_structure` announces the sections with their row counts right after the title, and `plan` adds up the headings, gaps and rows. If the sum ends at or above `m_area.y1`, `m_limit` stays infinite and no row is ever refused. If it ends lower, `m_limit` becomes the top of a band one row high at the bottom.

With the same twelve columns the sections would end at 594, so `m_limit` becomes 274. A row must now end at or above that, which admits seven rows, the seventh ending at 258. The eighth would end at 284 and is refused. The band from 274 to 300 then reads "Not shown: 5 of 12 COLUMNS, 1 of 1 KEYS, 2 of 2 INDEXES". A relation with three columns, one of them the key, and no indexes ends at 244, so it gets the same bands as before and no note.

The simpler alternative is to paint the note over whatever lies at the bottom once `row` refuses. That would hide a row that was already drawn and would make the count wrong by one or two. Another is to work out the number of rows per section up front and write the note from that, but then two pieces of code would have to agree on what fits. I let the painter count the rows it really hands out in `drawn` and write the note at the moment of the first refusal, so the numbers always match the picture.

Writing the note from the refusal also keeps the flow of `draw_structure` intact. Its loops already return when there is no band, and that stays correct: `draw_note` covers the current section and all later ones, because every planned section is already known. Since the function returns at once, the note is drawn at most once.

A heading needs the same care as a row. Today the gap, label and header are drawn wherever the cursor stands, so KEYS could appear with no row under it. `next_section` therefore checks the gap, label, header and one row together against `m_limit`, and refuses the section when they do not fit. For a COLUMNS section without rows it asks only for the heading, because there is no first row to wait for.

The note names the sections by their labels instead of by words such as "keys". KEYS lists one row per primary key column, so a composite key over two columns takes two rows, and "2 keys" would be wrong. "2 of 2 KEYS" refers to the rows of that table and also avoids singular and plural forms. The text is elided to the width of the rectangle, less 6 on each side, so a narrow tab shortens it and does not run over.

Very short rectangles are the awkward edge. When the title and the note band together are higher than the rectangle, `m_limit` is held at the cursor below the title, so the note never covers the title and the clip layer cuts it. In a rectangle 100 high, the limit is 74 while the first column row would end at 102, so the tab shows the title and the note only. Today it would show the headings and one cut row. I think the count is worth more there than a fragment of a table.

There is also a price at the boundary. With three plain columns and no keys or indexes the content ends at 154. At a height of 154 nothing changes, while at 153 the limit is 127 and only one row stays, with two counted in the note. Giving the note a whole band costs up to two rows in such a case, but everything that remains is fully readable. A relation with no rows at all gets no limit, because a note would have nothing to count; its lone heading is left to the clip layer, as now.

The signature of `draw_structure` stays as it is, so the benchmark, the tests and the workspace drawing, which goes through `draw_structure_view`, keep compiling. The condition for KEYS also keeps its meaning: a positive `key_rows` is the same as having a primary key column or a foreign key. A check that counts bands in an overfull rectangle would see fewer rows than before, which is the purpose of the change.

Tests should pin down the exact fit at 154 with no note and the step to 153 with one, both with fixed text metrics. A further case should fill the rectangle with columns and check the text for all three sections, and also that no row band crosses the top of the note. The last one is a relation where COLUMNS fits whole but KEYS does not, so that no KEYS heading appears and the note leaves COLUMNS out.

@@ -1,10 +1,12 @@
 /*
  * Draws one relation's catalog structure as stacked tables: a title line, then COLUMNS, then KEYS
- * and INDEXES when they have rows. StructurePainter keeps a running y cursor that title, gap,
- * section and row move down in call order. section stores the column set that cell and cell_width
- * then read, so it must come before that section's cells. Once row reports no band, draw_structure
- * returns, and every later row and section is dropped. find_relation and selected_structure find
- * the table from the session's selection.
+ * and INDEXES when they have rows. StructurePainter keeps a running y cursor that title,
+ * next_section and row move down in call order. plan takes all sections first and, when they do
+ * not fit, keeps a band free at the bottom. next_section stores the column set that cell and
+ * cell_width then read, so it must come before that section's cells. Once next_section or row
+ * finds no room, the painter notes in that band how many rows of each section are left out, and
+ * draw_structure returns. find_relation and selected_structure find the table from the session's
+ * selection.
  */
 #include "app/ui/structure_view.hpp"
 
@@ -18,8 +20,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dbc::view {
 
@@ -32,7 +40,7 @@
 constexpr float k_header_points = 11.5f;
 constexpr float k_cell_points = 12.5f;
 constexpr float k_badge_points = 10.0f;
-// Vertical space that gap() adds before the KEYS and INDEXES sections.
+// Vertical space above the KEYS and INDEXES sections.
 constexpr double k_section_gap = 18.0;
 
 // A column of a section's table: its title and its x from the rectangle's left edge.
@@ -50,6 +58,18 @@
 constexpr SectionColumn k_keys_section[] = {
     {"Constraint", 0}, {"Column", 220}, {"References", 360}};
 constexpr SectionColumn k_indexes_section[] = {{"Index", 0}, {"Unique", 240}, {"Columns", 330}};
+
+// One section as draw_structure announces it to the painter, before any of them is drawn.
+struct SectionPlan {
+    std::string_view label;
+    std::span<SectionColumn const> columns;
+    // How many rows the section lists when there is room for all of them.
+    std::size_t rows = 0;
+    // Space above the label.
+    double gap = k_section_gap;
+    // Rows drawn so far; the painter counts them.
+    std::size_t drawn = 0;
+};
 
 class StructurePainter {
 public:
@@ -84,20 +104,45 @@
         m_y += m_title_height;
     }
 
-    void gap() { m_y += k_section_gap; }
-
-    // The section's label and header row.
-    void section(std::string_view label, std::span<SectionColumn const> columns) {
-        // Kept until the next section call; cell() and cell_width() look up offsets here.
-        m_columns = columns;
-        m_text.draw_text(m_scene, label, k_label_points, {m_area.x0, m_y},
+    // Takes the sections to come, in drawing order; called once, after title(). When they do not
+    // all fit below the title, the last band of the rectangle is kept free for the note on what
+    // is left out.
+    void plan(std::vector<SectionPlan> sections) {
+        m_sections = std::move(sections);
+        double bottom = m_y;
+        std::size_t rows = 0;
+        for (auto const& section : m_sections) {
+            bottom += heading_height(section) + static_cast<double>(section.rows) * m_row_height;
+            rows += section.rows;
+        }
+        // Without any row the note would have nothing to count, so a lone heading is left to the
+        // clip layer. The limit never rises above the cursor: the note must not cover the title.
+        if (rows > 0 && bottom > m_area.y1)
+            m_limit = std::max(m_y, m_area.y1 - m_row_height);
+    }
+
+    // The next planned section's label and header row. False, with the note drawn instead, when
+    // they do not fit together with the section's first row: a heading never stands alone above
+    // rows that were left out.
+    bool next_section() {
+        auto const& section = m_sections[m_next];
+        double const first_row = section.rows > 0 ? m_row_height : 0.0;
+        if (m_y + heading_height(section) + first_row > m_limit) {
+            draw_note();
+            return false;
+        }
+        ++m_next;
+        m_y += section.gap;
+        // Kept until the next section starts; cell() and cell_width() look up offsets here.
+        m_columns = section.columns;
+        m_text.draw_text(m_scene, section.label, k_label_points, {m_area.x0, m_y},
                          m_theme.colors.text_secondary);
         m_y += m_label_height;
         // The header band sits straight under the label and is shaded across the full width of the
         // rectangle.
         ui::Rect const header{m_area.x0, m_y, m_area.x1, m_y + m_header_height};
         m_scene.fill_rect(header, m_palette.shade);
-        for (auto const& column : columns)
+        for (auto const& column : m_columns)
             m_text.draw_text(m_scene, column.title, k_header_points,
                              {m_area.x0 + column.x + 6, centred(header, m_h_header)},
                              m_theme.colors.text_primary, cell_width(column.x));
@@ -105,15 +150,19 @@
                                ui::surface::edge_on(m_theme, m_palette.shade));
         // Rows start at the header's bottom edge, under its edge line.
         m_y = header.y1;
-    }
-
-    // The next row's band, filled when asked; none once the rows run past the rectangle.
+        return true;
+    }
+
+    // The next row's band in the current section, filled when asked; none, with the note drawn
+    // instead, once a whole row no longer fits.
     std::optional<ui::Rect> row(bool filled) {
-        // Once the cursor reaches the bottom, no band is returned and callers stop. A band that
-        // starts just above the bottom is still returned; the clip layer in draw_structure cuts
-        // off the part below.
-        if (m_y >= m_area.y1)
+        // The limit is infinite when plan() found room for everything, so a row is refused only
+        // when the note's band is there to say so. Callers stop at the first refusal.
+        if (m_y + m_row_height > m_limit) {
+            draw_note();
             return std::nullopt;
+        }
+        ++m_sections[m_next - 1].drawn;
         ui::Rect const band{m_area.x0, m_y, m_area.x1, m_y + m_row_height};
         m_y = band.y1;
         if (filled)
@@ -152,6 +201,28 @@
         return band.y0 + (band.height() - height) * 0.5;
     }
 
+    // What a section takes before its first row: the space above it, its label and its header.
+    double heading_height(SectionPlan const& section) const {
+        return section.gap + m_label_height + m_header_height;
+    }
+
+    // Says in the band below the limit how many rows of each section are left out, for example
+    // "Not shown: 5 of 12 COLUMNS, 2 of 2 INDEXES". Sections drawn whole are not mentioned.
+    void draw_note() {
+        std::string hidden;
+        for (auto const& section : m_sections)
+            if (section.drawn < section.rows)
+                hidden += fmt::format("{}{} of {} {}", hidden.empty() ? "" : ", ",
+                                      section.rows - section.drawn, section.rows, section.label);
+        ui::Rect const band{m_area.x0, m_limit, m_area.x1, m_limit + m_row_height};
+        m_scene.fill_rect(band, m_palette.shade);
+        ui::surface::edge_line(m_scene, {band.x0, band.y0}, {band.x1, band.y0},
+                               ui::surface::edge_on(m_theme, m_palette.shade));
+        m_text.draw_text(m_scene, fmt::format("Not shown: {}", hidden), k_header_points,
+                         {m_area.x0 + 6, centred(band, m_h_header)}, m_theme.colors.text_primary,
+                         std::max(0.0, m_area.width() - 12));
+    }
+
     // Room for a text starting 6 right of `x` that ends 2 before the next column's text.
     double cell_width(double x) const {
         // Returns the width up to the first column with a larger x. For the Type column (200) in
@@ -173,6 +244,12 @@
     double m_h_title = 0, m_h_header = 0, m_h_cell = 0, m_h_badge = 0;
     // These defaults are overwritten in the constructor.
     double m_title_height = 30, m_label_height = 18, m_header_height = 28, m_row_height = 26;
+    // The planned sections, and the index of the one next_section() starts next.
+    std::vector<SectionPlan> m_sections;
+    std::size_t m_next = 0;
+    // Headings and rows end here at the latest; the note's band starts here. Infinite while
+    // everything fits.
+    double m_limit = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -204,13 +281,29 @@
     // An empty rectangle draws nothing and pushes no layer.
     if (area.is_empty())
         return;
-    // Clips to the area so that a last band running past the bottom does not spill out.
+    // Clips to the area so that the title, a lone heading or the note does not spill out of a
+    // rectangle too short for it.
     ui::LayerGuard clip(scene, area);
     StructurePainter p(scene, text, theme, area);
     auto const& c = theme.colors;
     p.title(table);
 
-    p.section("COLUMNS", k_columns_section);
+    // KEYS has one row per primary key column and one per foreign key.
+    std::size_t const key_rows =
+        static_cast<std::size_t>(std::ranges::count_if(
+            table.columns, [](ColumnInfo const& col) { return col.primary_key; })) +
+        table.foreign_keys.size();
+    // The sections below are started in this order, under the same conditions.
+    std::vector<SectionPlan> sections;
+    sections.push_back({"COLUMNS", k_columns_section, table.columns.size(), 0.0});
+    if (key_rows > 0)
+        sections.push_back({"KEYS", k_keys_section, key_rows});
+    if (!table.indexes.empty())
+        sections.push_back({"INDEXES", k_indexes_section, table.indexes.size()});
+    p.plan(std::move(sections));
+
+    if (!p.next_section())
+        return;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         // Odd-numbered rows (1, 3, …) get the faint fill, which stripes the table.
         auto const band = p.row(i % 2 == 1);
@@ -232,13 +325,11 @@
             p.cell(*band, 4, *column.default_value, c.text_secondary);
     }
 
-    bool const has_primary_key =
-        std::ranges::any_of(table.columns, [](ColumnInfo const& col) { return col.primary_key; });
     // KEYS appears when any column is a primary key or there is a foreign key. Primary key rows
     // come first, one per key column, all filled; foreign key rows follow unfilled.
-    if (has_primary_key || !table.foreign_keys.empty()) {
-        p.gap();
-        p.section("KEYS", k_keys_section);
+    if (key_rows > 0) {
+        if (!p.next_section())
+            return;
         for (auto const& column : table.columns) {
             if (!column.primary_key)
                 continue;
@@ -263,8 +354,8 @@
     // INDEXES is left out entirely when the table has no indexes, so COLUMNS may be the only
     // section.
     if (!table.indexes.empty()) {
-        p.gap();
-        p.section("INDEXES", k_indexes_section);
+        if (!p.next_section())
+            return;
         for (std::size_t i = 0; i < table.indexes.size(); ++i) {
             auto const band = p.row(i % 2 == 1);
             if (!band)
